In CCallStateHandler, the rules that judge a call are mixed in with the window calls that act on them. The handling of the 131 state is split between Conversation and the end of OnCallState, and the ended-call type depends on being read before the flags are cleared. That makes the rules hard to check and easy to break. Please restructure the file so that these rules stand apart from the display work and judge one consistent reading of the call word and flags. Indicators, timers, status texts, messages, their order and the stored states must stay as they are.

The handler has two jobs that are currently written as one. It decides what a polled code means for the current call, and it drives the window accordingly. The decisions depend on a few small values: the code, the previous code, callStateWord and callFlags. They are written in between calls that start timers and set indicators, so following one rule means reading past several effects that have nothing to do with it.

The clearest case is kSetUpCallState, which is 131. The last statement of OnCallState stores 131 instead of DIAG_D_CONV_S while the origination or second-call bit is set. Conversation later interprets 131, and has to tell a conversation that was never set up from one that is already running. These are two halves of one rule, yet each half has its own comment and its own reading of the flags. Someone who changes one half can easily miss the other.

The type of an ended call has a similar weakness. EndedCallType reads the shared word and flags at the moment it is called, so its comment has to warn callers to call it before they clear either of them. Release respects this by fetching the type just before its fetch_and on callFlags. It also loads the flags separately to compute missed, so one decision about one call rests on several independent loads of shared atomics.

I want a small value that holds the word and the flags together, which I call CallMark, and a ReadMark function that fills it from the state. The rules then become free functions in the unnamed namespace: EndedType, ConversationStarts, StateToStore and HidesCallIndicator. The first three take a CallMark. HidesCallIndicator needs the no-card counter and the preferred mode instead, so it takes the state. None of the four touches the window, so each can be read as a plain statement of a rule.

I considered making these private members, but that would require new declarations in the class header, and nothing outside this file needs to know about them. Free functions keep the class interface as it is. For the same reason EndedCallType stays as a member with its current signature. Its body becomes a call to EndedType on a fresh reading, and the warning about timing stays with it, because it still reads the shared state at the moment of the call.

The other obvious step would be a common teardown for Release and EndCallDisplay, since both end a call. I am leaving that out. The two do not do the same work: Release holds the history message back in pendingCallEnd, whereas EndCallDisplay sends it directly. The order of the window calls probably differs between them as well, and that order is something I want to keep. After this change they share the type rule in EndedType, and the message itself goes out through a helper named SendCallEnded, called by EndCallDisplay and, for the message Release held back, by the INCALL_NONE case.

Take an outgoing call that is answered: callStateWord is 3, callFlags is 0 and the previous state is DIAG_D_WFA_S. Today running is false and last differs from DIAG_D_CONV_S, so the set-up block runs, starts timer 104 and leaves callFlags at 0x01. In the new code ConversationStarts sees that last is neither DIAG_D_CONV_S nor 131 and returns true, and SetUpConversation performs the same steps in the same order. StateToStore then reads 0x01, finds no announcing bit and stores 0x86, just as the present expression does.

Now take a second call announced during that conversation, so that callFlags is 0x11. A pass with 0x86 stores 131, because the second-call bit is set. On the next pass last is 131 and the conversation bit is set, so running is true today and the set-up is skipped, which leaves the running call timer alone. ConversationStarts returns false for the same values. If last is 131 and the conversation bit is clear, both versions run the set-up, which covers an origination whose call was marked only after the conversation code arrived.

There is one point where I must not rely on the first reading. SetUpConversation assigns kConversation to callFlags, which drops the missed, origination and second-call bits. The blink decision later in Conversation, and the state stored at the end of OnCallState, both depend on the flags after that assignment. The blink test therefore keeps its own load, and OnCallState calls ReadMark again once the switch has finished. Reusing an earlier copy there would store 131 on passes that store 0x86 today.

The single reading does move one load slightly. Conversation currently tests the conversation bit after the PC voice check, and only when last is 131; the new code reads it on entry. The difference could matter only if another thread changed that bit in between. I still have to check the other writers of callFlags, but I expect none of them to set it there. Release also becomes stricter: its missed flag and its type now always come from the same reading, where today they are separate loads.

The three codes outside a call need care because their conditions look alike but are not the same. DIAG_D_NO_SERVICE hides indicator 1044 unless last is 0 or noCardCounter is 20. DIAG_D_INIT_S hides it only when the code is new. DIAG_D_IDLE_S also requires preferredMode to differ from 10, and it sets indicator 1 to 2 as well. HidesCallIndicator returns the answer for all three, and the idle case uses that same answer for indicator 1. The order stays 1044 first and then 1, and the DIAG_D_INIT_S log record still follows the indicator.

OnIncomingIndicator needs only light changes. It takes one CallMark at the top and uses it for the ended, origination and ringing cases. The bits are still set with fetch_or on the shared flags, because the copy is meant for judging and must never be written back. For INCALL_NONE, the condition on DIAG_D_RELEASE_S and pendingCallEnd stays as it is, and the message still goes out before pendingCallEnd is cleared.

I am also naming two numbers that the moved code uses. The 4 passed with WM_MODEM_EVENT becomes kCallEndedEvent, and indicator 4 becomes kVolumeIndicator, because the same digit stands for two unrelated things in this file. Indicators 1 and 1121 keep their literal ids, since I do not have a name for either that I could justify from what the code does with them.

A test should pin the results through the public methods, because the new functions are local to the file. The useful cases are the 131 combinations: last 131 with and without the conversation bit, checking whether timer 104 is started and which state is stored. Ended calls should cover word 3 with the missed bit, which gives type 1, and word 2 with and without it, which gives 3 and 2. The status poll calls OnIncomingIndicator and then OnCallState on each pass outside EV-DO service, so a sequence through both is the most realistic check that the order of window calls has not moved.

@@ -7,6 +7,10 @@
  * shared CEngineState. callStateWord says whether a call is marked, and callFlags hold the
  * conversation, answer-timer, missed, origination and second-call bits. pendingCallEnd carries a
  * deferred end-of-call message from Release to a later INCALL_NONE pass.
+ *
+ * The rules that judge a call stand apart from the window calls, as functions in the unnamed
+ * namespace: the type of an ended call, whether a pass starts the conversation, which state is
+ * stored and when the indicator is hidden. The handlers ask them and then drive the window.
  */
 #include "modem/CCallStateHandler.h"
 
@@ -35,6 +39,97 @@
 constexpr std::uint8_t kNoCardLimit = 20;
 // When preferredMode has this value, an idle state changes neither indicator.
 constexpr std::uint16_t kEvdoOnlyMode = 10;
+// Shows the voice volume during a conversation and the ring volume outside one.
+constexpr int kVolumeIndicator = 4;
+// The WM_MODEM_EVENT code that carries the type of an ended call.
+constexpr std::uintptr_t kCallEndedEvent = 4;
+
+// callStateWord and callFlags as read at one moment. It is a copy for judging only: changes go to
+// the shared state, and a handler that has cleared the shared values still knows its call.
+struct CallMark {
+    std::uint16_t word;
+    std::uint8_t flags;
+
+    bool Marked() const { return D::CallMarked(word); }
+    bool Has(std::uint8_t flag) const { return (flags & flag) != 0; }
+};
+
+CallMark ReadMark(const CEngineState& state)
+{
+    return {state.callStateWord.load(), state.callFlags.load()};
+}
+
+// Chooses the type by the word first, so an outgoing call is never reported as missed.
+int EndedType(const CallMark& call)
+{
+    if (call.word == D::kOutgoing)
+        return D::kTypeOutgoing;
+    // A call the caller gave up on goes into the history as missed.
+    return call.Has(D::kMissed) ? D::kTypeMissed : D::kTypeIncoming;
+}
+
+// The state a pass leaves for the next one. If a conversation code arrives while an origination or
+// second call is being announced, it is stored as kSetUpCallState. A later pass then runs the
+// conversation set-up once the call is marked, unless ConversationStarts finds it running.
+std::uint8_t StateToStore(std::uint8_t code, const CallMark& call)
+{
+    const bool announcing = call.Has(D::kOriginationShown) || call.Has(D::kSecondCall);
+    return code == DIAG_D_CONV_S && announcing ? CCallStateHandler::kSetUpCallState : code;
+}
+
+// The other half of that rule: whether a conversation pass of a marked call has to set the
+// conversation up. last is what StateToStore gave on the previous pass.
+bool ConversationStarts(std::uint8_t last, const CallMark& call)
+{
+    if (last == DIAG_D_CONV_S)
+        return false;
+    // kSetUpCallState also follows a second call announced during this conversation:
+    // that must not restart the running call's timer.
+    return last != CCallStateHandler::kSetUpCallState || !call.Has(D::kConversation);
+}
+
+// Whether a code outside a call hides the call indicator on this pass.
+bool HidesCallIndicator(std::uint8_t code, std::uint8_t last, const CEngineState& state)
+{
+    switch (code) {
+    case DIAG_D_NO_SERVICE:
+        // last is 0 only on the first pass after UserDmRestart, so that pass leaves the indicator
+        // alone.
+        return last != 0 && state.noCardCounter.load() != kNoCardLimit;
+    case DIAG_D_INIT_S:
+        return last != code;
+    case DIAG_D_IDLE_S:
+        return state.preferredMode.load() != kEvdoOnlyMode && last != code;
+    default:
+        return false;
+    }
+}
+
+void SendCallEnded(CWindowSeam& window, int type)
+{
+    window.Send(Target::MainWindow, WM_MODEM_EVENT, kCallEndedEvent, type);
+}
+
+// Puts the display into the conversation: a fresh call timer, the conversation bit and the voice
+// volume.
+void SetUpConversation(CWindowSeam& window, CEngineState& state)
+{
+    std::string dialled;
+    {
+        std::lock_guard lock(state.mutex);
+        dialled = state.callNumber;
+        state.callTimer = {};
+    }
+    if (!D::IsEmergency(dialled))
+        window.SetStatusText(2, {});
+    window.StartTimer(CCallStateHandler::kCallTimer, 1000);
+    // Plain assignment, so the conversation start also drops the missed, origination and
+    // second-call bits.
+    state.callFlags = D::kConversation;
+    window.SetIndicator(kCallIndicator, 0);
+    window.SetIndicator(kVolumeIndicator, state.voiceVolume.load());
+    window.SetVolumeLabels("+ Vol", "- Vol");
+}
 
 }  // namespace
 
@@ -43,14 +138,11 @@
 {
 }
 
-// Chooses the type by callStateWord first, so an outgoing call is never reported as missed.
-// Callers must read it before they clear callFlags or reset the word.
+// The type of the call as the shared state holds it now. Callers must read it before they clear
+// callFlags or reset the word.
 int CCallStateHandler::EndedCallType() const
 {
-    if (m_state.callStateWord.load() == D::kOutgoing)
-        return D::kTypeOutgoing;
-    // A call the caller gave up on goes into the history as missed.
-    return (m_state.callFlags.load() & D::kMissed) != 0 ? D::kTypeMissed : D::kTypeIncoming;
+    return EndedType(ReadMark(m_state));
 }
 
 void CCallStateHandler::NotifySettingsView()
@@ -82,7 +174,7 @@
     if (!D::ShowsMissedCall(m_window))
         D::ClearStatusTexts(m_window, m_state);
     if (D::PhonebooksReady(m_state))
-        m_window.Send(Target::MainWindow, WM_MODEM_EVENT, 4, type);
+        SendCallEnded(m_window, type);
     D::ShowRingVolume(m_window, m_state);
     m_state.callStateWord = D::kNoCall;
     m_state.alertFlag = 0;
@@ -96,16 +188,16 @@
 // their value, so repeated polls queue DM_IN_CALL once.
 void CCallStateHandler::OnIncomingIndicator(std::uint8_t previous, std::uint8_t indicator)
 {
-    const std::uint16_t word = m_state.callStateWord.load();
+    const CallMark call = ReadMark(m_state);
     switch (indicator) {
     case INCALL_ENDED:
-        if (D::CallMarked(word))
+        if (call.Marked())
             EndCallDisplay();
         break;
     case INCALL_ORIGINATION:
         // The origination bit limits this to one caller-ID read per origination; UpdateFlags in
         // the incoming display clears the bit again.
-        if (word == D::kNoCall && (m_state.callFlags.load() & D::kOriginationShown) == 0) {
+        if (call.word == D::kNoCall && !call.Has(D::kOriginationShown)) {
             BX_LOG(LEVEL_DM, "display org ");
             m_state.callFlags.fetch_or(D::kOriginationShown);
             m_queueTail(DM_IN_CALL);
@@ -116,14 +208,14 @@
         // For example, an outgoing call leaves 1 here, WM_MODEM_EVENT 4 is sent with 1, and then
         // the value is cleared so it is sent once.
         if (m_state.lastCallState.load() == DIAG_D_RELEASE_S && m_state.pendingCallEnd.load() != 0) {
-            m_window.Send(Target::MainWindow, WM_MODEM_EVENT, 4, m_state.pendingCallEnd.load());
+            SendCallEnded(m_window, m_state.pendingCallEnd.load());
             m_state.pendingCallEnd = 0;
         }
         break;
     case INCALL_RINGING:
         if (previous != INCALL_RINGING) {
             // A ring while a call is already marked is a second call.
-            if (D::CallMarked(word))
+            if (call.Marked())
                 m_state.callFlags.fetch_or(D::kSecondCall);
             m_queueTail(DM_IN_CALL);
         }
@@ -153,41 +245,19 @@
     BX_LOG(LEVEL_DM, "DIAG_D_WFA_S");
 }
 
-// last is the previous pass's state, or kSetUpCallState. The set-up block below runs only on a
-// pass that starts the conversation.
+// last is the previous pass's state, or kSetUpCallState.
 void CCallStateHandler::Conversation(std::uint8_t last)
 {
-    const std::uint16_t word = m_state.callStateWord.load();
-    if (D::CallMarked(word)) {
-        if (word == D::kIncoming && m_state.ringing.load())
+    const CallMark call = ReadMark(m_state);
+    if (call.Marked()) {
+        if (call.word == D::kIncoming && m_state.ringing.load())
             m_window.Post(Target::MainWindow, WM_RING_STOP, 0, 0);
         if (!m_window.PcVoiceRunning())
             m_window.StartPcVoice();
-        // 131 also follows a second call announced during this conversation:
-        // that must not restart the running call's timer.
-        const bool running = last == kSetUpCallState && (m_state.callFlags.load() & D::kConversation) != 0;
-        // On the first pass with last DIAG_D_WFA_S, the set-up runs. On the next pass last is
-        // DIAG_D_CONV_S and it is skipped. After a second call was announced, last is
-        // kSetUpCallState with the conversation bit set, and it is skipped too.
-        if (last != DIAG_D_CONV_S && !running) {
-            std::string dialled;
-            {
-                std::lock_guard lock(m_state.mutex);
-                dialled = m_state.callNumber;
-                m_state.callTimer = {};
-            }
-            if (!D::IsEmergency(dialled))
-                m_window.SetStatusText(2, {});
-            m_window.StartTimer(kCallTimer, 1000);
-            // Plain assignment, so the conversation start also drops the missed, origination and
-            // second-call bits.
-            m_state.callFlags = D::kConversation;
-            m_window.SetIndicator(kCallIndicator, 0);
-            m_window.SetIndicator(4, m_state.voiceVolume.load());
-            m_window.SetVolumeLabels("+ Vol", "- Vol");
-        }
+        if (ConversationStarts(last, call))
+            SetUpConversation(m_window, m_state);
         // While the answer notice runs, the indicator blinks once per pass; otherwise it stays
-        // shown.
+        // shown. The flags are loaded again, because the set-up replaces them.
         if ((m_state.callFlags.load() & D::kAnswerTimer) != 0)
             BlinkCallIndicator();
         else
@@ -200,10 +270,10 @@
 // Ends a marked call. It keeps the history message in pendingCallEnd instead of sending it.
 void CCallStateHandler::Release()
 {
-    const std::uint16_t word = m_state.callStateWord.load();
-    if (D::CallMarked(word)) {
-        const bool missed = (m_state.callFlags.load() & D::kMissed) != 0;
-        const int type = EndedCallType();
+    const CallMark call = ReadMark(m_state);
+    if (call.Marked()) {
+        const bool missed = call.Has(D::kMissed);
+        const int type = EndedType(call);
         m_state.callFlags.fetch_and(D::kMissed);
         m_window.KillTimer(kCallTimer);
         m_window.KillTimer(kAnswerTimer);
@@ -228,23 +298,15 @@
 void CCallStateHandler::OnCallState(std::uint8_t code)
 {
     const std::uint8_t last = m_state.lastCallState.load();
+    const bool hides = HidesCallIndicator(code, last, m_state);
+    if (hides)
+        m_window.SetIndicator(kCallIndicator, kHidden);
     switch (code) {
-    case DIAG_D_NO_SERVICE:
-        // last is 0 only on the first pass after UserDmRestart, so that pass leaves the indicator
-        // alone.
-        if (last != 0 && m_state.noCardCounter.load() != kNoCardLimit)
-            m_window.SetIndicator(kCallIndicator, kHidden);
-        break;
-    case DIAG_D_INIT_S:
-        if (last != code)
-            m_window.SetIndicator(kCallIndicator, kHidden);
-        BX_LOG(LEVEL_DM, "DIAG_D_INIT_S");
-        break;
+    case DIAG_D_NO_SERVICE: break;
+    case DIAG_D_INIT_S: BX_LOG(LEVEL_DM, "DIAG_D_INIT_S"); break;
     case DIAG_D_IDLE_S:
-        if (m_state.preferredMode.load() != kEvdoOnlyMode && last != code) {
-            m_window.SetIndicator(kCallIndicator, kHidden);
+        if (hides)
             m_window.SetIndicator(1, 2);
-        }
         break;
     case DIAG_D_VC_INIT_S: BX_LOG(LEVEL_DM, "DIAG_D_VC_INIT_S"); break;
     case DIAG_D_WFO_S: BX_LOG(LEVEL_DM, "DIAG_D_WFO_S"); break;
@@ -259,11 +321,8 @@
     case DIAG_D_MSG_S: BX_LOG(LEVEL_DM, "DIAG_D_MSG_S"); break;
     default: BX_LOG(LEVEL_DM, "Unknown State:0x%02x", code); break;
     }
-    // If a conversation code arrives while an origination or second call is being announced, it is
-    // stored as kSetUpCallState. A later pass then runs the conversation set-up once the call is
-    // marked, unless the conversation bit shows it is already running.
-    const bool announcing = (m_state.callFlags.load() & (D::kOriginationShown | D::kSecondCall)) != 0;
-    m_state.lastCallState = code == DIAG_D_CONV_S && announcing ? kSetUpCallState : code;
+    // Read only now, because the handlers above may have changed the flags.
+    m_state.lastCallState = StateToStore(code, ReadMark(m_state));
 }
 
 }  // namespace brivex
